When the daily turnover message is filled, the values put into it are searched for placeholders again. An employee name or shop name that happens to contain a mark such as 【店名】 can therefore have that part replaced too, depending on the order in which the placeholders are handled. Only the marks written in the template should be replaced, and a value should appear in the message exactly as it was supplied. Every other message must read as it does today, and the template check must keep accepting and refusing the same texts with the same error messages.

Fill starts with a copy of the whole format in `text` and loops over Placeholders(). For each placeholder it builds the mark from the brackets and the name, skips it if `text` does not contain it, and otherwise works out a value and calls `text.replace(mark, value)`. The loop uses the same string as its input and its output, and this causes the problem: once a value has been written into `text`, the following iterations cannot tell it from the template.

Take the format 【员工姓名】，【店名】, a row whose vhrEmployeeName is 甲【店名】 and the shop name 一号店. If 员工姓名 comes before 店名 in the table, as it probably does, the first replacement gives 甲【店名】，【店名】. The later iteration for 店名 then finds two marks and replaces both, so the message reads 甲一号店，一号店. The employee receives a name that does not match the one in the row.

The result also depends on the table order. A value that contains the mark of a placeholder handled earlier is left alone, because that iteration is already over, while a value that contains a later one is rewritten. Whoever reorders the table or adds an entry at its end would change which values are affected, without any sign of it in Fill. Such names are rare, but square lenticular brackets are an ordinary decoration in Chinese shop names, so I do not want to rely on their absence.

Reordering the table so that the text values come last would only narrow the problem, since the employee name and the shop name could still affect each other. Escaping the brackets inside values before the replacement and restoring them afterwards would work, but it needs a stand-in character that no value contains. The cleaner solution is to find the marks in the template first, before any value exists, and then to build the message by appending only.

So I split the format into pieces. A Piece is either plain text or a pointer to an entry of the placeholder table. Split walks the format from left to right, and FillPieces then appends either the text of a piece or the value of its placeholder. Nothing that has been appended is searched again. For the example above, the pieces are the 员工姓名 placeholder, the comma and the 店名 placeholder, and the message becomes 甲【店名】，一号店.

The delicate part is a format that Check would refuse. Store checks before it saves, but Fill is a public static function that takes any format, and Template returns whatever non-blank text the run parameter holds. The present replacement is tolerant of odd brackets, because it looks for complete marks wherever they stand. Split has to be equally tolerant, or messages built from an unusual template would change.

For 【【店名】 the present lines find 【店名】 at position 1 and produce 【一号店. In Split, the opening bracket at position 0 pairs with the closing bracket at position 4, and the name between them is 【店名, which is no placeholder. Split must not jump past the closing bracket at that point. It moves on to the next opening bracket, at position 1, finds 店名 there and emits the skipped bracket as plain text. The message is again 【一号店.

The other odd cases follow the same rule. An unknown name stays in the plain text together with its brackets, and so does an opening bracket that has no closing one, because Split stops there and the rest of the format becomes the last piece. An empty format gives no pieces and therefore an empty message. A mark used twice gives two pieces that point to the same entry, so both places get the same value, just as `replace` handles every occurrence now.

Check needs the same lookup of a name in the table, which it does today with `std::none_of`. I move the lookup into FindPlaceholder and use it in both places, so the check and the filling share one definition of a valid name. The two bracket characters also become constants that Check and Split share. Check keeps its own loop, because it has to raise on the first fault it meets, whereas Split has to carry on past it. Its exceptions, their texts and their order stay as they are.

FindPlaceholder returns a pointer into the vector behind Placeholders(). That vector is a function-local static constant, so its entries do not move and the pointers held by the pieces stay valid during a send. The lookup uses `std::find_if`, and the file already uses `std::none_of` without including `<algorithm>` itself, so I include that header now.

I leave the code that turns a field into its value where it is, inside the loop. FillPieces takes over the body of Fill and still has a reference named `p` and a string named `value`, so the branches on `p.field` need no change and the formatting of dates and figures remains the same. The comment above the table says that Fill chooses the format by the field name, and it has to name FillPieces instead, because someone who adds a text field will look for the branches there.

Fill keeps its signature and becomes a call to Split followed by FillPieces. The form's editor works through Template and Store, and the tests call Fill and Check directly, so none of those calls has to change. The helpers stay local to this source file because the header does not need to know about them.

Send currently reads the template once but passes the raw format to Fill for each row with a mobile number. With the pieces available, it can split the template once before the loop and call FillPieces for each row. Template is still read a single time before the first row, and a row without a mobile number is still skipped before any text is built. The arguments to SendSMS are otherwise the same, and so is the rule that only a positive `count` adds one to `sent`.

A test should pin down the employee name that contains 【店名】, with the expected text 甲【店名】，一号店, and a shop name that contains the mark of another placeholder. It should also fill 【【店名】, a format with an unknown name and a format that repeats a mark, because these guard the tolerance that a simpler splitter would lose. The existing expectation for the default template should hold unchanged. One case through Send with such an employee name is worthwhile too, since Send no longer goes through Fill.

@@ -1,8 +1,9 @@
 /*
  * Keeps the template of the daily turnover message, checks it, fills it from a summary row and
  * sends it. One placeholder table drives both the check and the filling, so a name added there is
- * accepted by the first and replaced by the second. Sending reads the template once and fills it
- * anew for each row that has a mobile number.
+ * accepted by the first and replaced by the second. Only the template's own marks are replaced: a
+ * value that holds one goes out as it stands. Sending reads and splits the template once and fills
+ * it anew for each row that has a mobile number.
  */
 #include "DayTurnoverSms.h"
 
@@ -11,7 +12,59 @@
 #include "core/tools/Exceptions.h"
 #include "core/tools/GbkCodec.h"
 
+#include <algorithm>
+
 namespace quellix {
+
+namespace {
+
+constexpr QChar kOpen = u'【';
+constexpr QChar kClose = u'】';
+
+// A stretch of the format: a placeholder of the table, or plain text where `mark` is null.
+struct Piece
+{
+    QString text;
+    const DayTurnoverSms::Placeholder *mark;
+};
+
+// The table's entry of that name (without the brackets), or null.
+const DayTurnoverSms::Placeholder *FindPlaceholder(const QString &name)
+{
+    const auto &list = DayTurnoverSms::Placeholders();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const DayTurnoverSms::Placeholder &p) { return p.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Takes any format, also one that Check refuses: brackets that enclose no placeholder stay text.
+std::vector<Piece> Split(const QString &format)
+{
+    std::vector<Piece> pieces;
+    qsizetype from = 0;
+    qsizetype open = format.indexOf(kOpen);
+    while (open >= 0) {
+        const qsizetype close = format.indexOf(kClose, open + 1);
+        if (close < 0)
+            break;
+        const auto *mark = FindPlaceholder(format.mid(open + 1, close - open - 1));
+        if (!mark) {
+            // A mark may still begin before this closing bracket, as in 【【店名】.
+            open = format.indexOf(kOpen, open + 1);
+            continue;
+        }
+        if (open > from)
+            pieces.push_back({format.mid(from, open - from), nullptr});
+        pieces.push_back({QString(), mark});
+        from = close + 1;
+        open = format.indexOf(kOpen, from);
+    }
+    if (from < format.size())
+        pieces.push_back({format.mid(from), nullptr});
+    return pieces;
+}
+
+} // namespace
 
 const QString DayTurnoverSms::kParam = QStringLiteral("EmpDayTurnoverSMSFormat");
 
@@ -21,7 +74,7 @@
                           "外卖业绩【外卖业绩】、充值业绩【充值业绩】。天道酬勤！亲，加油哦！【时间】 【店名】");
 }
 
-// Fill chooses the format by the field name: date, shop and employee name have branches of their
+// FillPieces chooses the format by the field name: date, shop and employee name have branches of their
 // own, and any other field is read as a number. A new text field needs its own branch there.
 const std::vector<DayTurnoverSms::Placeholder> &DayTurnoverSms::Placeholders()
 {
@@ -48,18 +101,17 @@
         throw Exception(QStringLiteral("短信格式内容长度不能大于255字节"));
     qsizetype at = 0;
     while (true) {
-        const qsizetype open = t.indexOf(QStringLiteral("【"), at);
+        const qsizetype open = t.indexOf(kOpen, at);
         if (open < 0)
             return;
-        const qsizetype close = t.indexOf(QStringLiteral("】"), open + 1);
+        const qsizetype close = t.indexOf(kClose, open + 1);
         if (close < 0)
             throw Exception(QStringLiteral("【】右侧未封闭"));
         // For 【店名】 at position 0 the closing bracket is at 3, so two characters are taken from
         // position 1. A second opening bracket before the closing one becomes part of the name,
         // which then matches no placeholder.
         const QString name = t.mid(open + 1, close - open - 1);
-        const auto &list = Placeholders();
-        if (std::none_of(list.begin(), list.end(), [&](const Placeholder &p) { return p.name == name; }))
+        if (!FindPlaceholder(name))
             throw Exception(QStringLiteral("【%1】不是系统内定义的有效参数").arg(name));
         at = close + 1;
     }
@@ -80,14 +132,19 @@
 
 void DayTurnoverSms::RestoreDefault() { m_context.SetRunParam(kParam, DefaultTemplate()); }
 
-QString DayTurnoverSms::Fill(const QString &format, const SheetRows &rows, std::size_t row, const QDate &day,
-                             const QString &shopName)
-{
-    QString text = format;
-    for (const Placeholder &p : Placeholders()) {
-        const QString mark = QStringLiteral("【") + p.name + QStringLiteral("】");
-        if (!text.contains(mark))
+namespace {
+
+// One row's text. Values are only appended and never searched, so a mark inside one stays.
+QString FillPieces(const std::vector<Piece> &pieces, const SheetRows &rows, std::size_t row, const QDate &day,
+                   const QString &shopName)
+{
+    QString text;
+    for (const Piece &piece : pieces) {
+        if (!piece.mark) {
+            text += piece.text;
             continue;
+        }
+        const DayTurnoverSms::Placeholder &p = *piece.mark;
         QString value;
         if (p.field == QLatin1String("dtmTime")) {
             value = day.toString(QStringLiteral("yy-MM-dd"));
@@ -108,15 +165,23 @@
                     value.chop(1);
             }
         }
-        text.replace(mark, value);
+        text += value;
     }
     return text;
+}
+
+} // namespace
+
+QString DayTurnoverSms::Fill(const QString &format, const SheetRows &rows, std::size_t row, const QDate &day,
+                             const QString &shopName)
+{
+    return FillPieces(Split(format), rows, row, day, shopName);
 }
 
 int DayTurnoverSms::Send(const SheetRows &rows, const std::vector<std::size_t> &which, const QDate &day,
                          const QString &shopName, const std::function<void(int)> &step)
 {
-    const QString format = Template();
+    const std::vector<Piece> pieces = Split(Template());
     int sent = 0, walked = 0;
     for (std::size_t r : which) {
         // Told before the mobile number is looked at, so skipped rows advance the progress too.
@@ -127,7 +192,7 @@
             continue;
         double points = 0;
         int count = 0;
-        m_sms.SendSMS(QStringLiteral("MsgCate=2"), {mobile}, points, count, Fill(format, rows, r, day, shopName));
+        m_sms.SendSMS(QStringLiteral("MsgCate=2"), {mobile}, points, count, FillPieces(pieces, rows, r, day, shopName));
         // The count starts at 0 for each row, so a call that leaves it there is not reported as
         // sent.
         if (count > 0)
